The motif tests check how many columns a frequency matrix has and which warnings appear, but never the numbers in it. A wrong pseudocount, swapped base rows or a faulty opposite strand would pass unnoticed, although motif scoring presumably depends on those values. Please cover the frequencies derived from counts, the frequencies read directly from motif text, and the reverse complement, including how column information moves with its columns. The count test should also check length and column count separately, and the motif of 100 positions should be confirmed to give no warning.

The motif model turns a text into numbers by two routes. `countsToFrequencies` works from the count rows, and `parseMotifFrequencies` works from the text itself. `reverseComplement` then turns a frequency matrix into the opposite strand. The tests here stop short of those numbers: `CountsPerBase` ends at the integer rows, and the direct frequency test looks at the returned column count and the printed warning.

That leaves room for quiet mistakes. If the direct parser wrote an A into the T row, `directFrequencies("A[C", f, printed)` would still return 1 and `printed` would still be empty, so both present checks would pass. A faulty frequency is worse than a faulty warning, because it produces a plausible but wrong result instead of a visible message.

The count test has a smaller weakness of the same sort. It checks that `matrix.length + matrix.columns` is 8. A length of 5 with 3 columns satisfies that as well as 4 and 4 does. The motif `A[CT]N1` has four positions and each count row has four entries, so both fields must be 4, and I check each against 4. That is strictly sharper and gives a clearer failure.

The expected values come from the rules documented in `motif.h`. For counts, a cell is n plus 0.05, divided by the sum of the four such values in its column. The A in `A[CT]N1` therefore gives 1.05 / 1.2, which is 0.875, and each other base gives 0.05 / 1.2, about 0.0417. The bracket `[CT]` gives 1.05 / 2.2, about 0.4773, to T and C, and about 0.0227 to G and A. I reuse this motif because the neighbouring test already fixes its count rows, so a failure in the new test points at the conversion and not at the parsing.

The last two positions are the useful edge cases. N counts all four bases and the digit counts none, yet both columns must come out at 0.25 per base: 1.05 / 4.2 in one case and 0.05 / 0.2 in the other. The digit column is the one where a conversion without the pseudocount would divide zero by zero.

The direct parser follows a different rule. Cells start at 0.0001, a named base adds 1, any-base symbols add 0.25 to all four cells, and the column is then normalised. For `G[AC]Nn.` I expect five columns and no warning. The G column holds 1.0001 / 1.0004 for G and 0.0001 / 1.0004 for the rest, and the bracket gives 1.0001 / 2.0004 to both A and C. The remaining three columns are even. Lower-case n deserves its place in that motif, because `symbolMask` gives it no base at all while this parser accepts it as any base, and somebody tidying the two grammars could easily merge them by mistake.

The unclosed bracket case needs only a value check on top of what it has. For `A[C` the present lines confirm one column and silence. With the new check, the first column must also be a pure A column, about 0.9997 for A. If the abandoned C leaked into it, A and C would each be near 0.49995 and the test would fail. I also check `printed` again after the run of 100 Ts, since the existing check for an empty string comes before that call and says nothing about it.

For `reverseComplement` I prefer synthetic cells to real frequencies. Real columns contain many equal values, so a misplaced cell could hide. Filling each cell with ten times its row plus its column makes every used cell distinct, because I use at most five columns. The rows are in the order T, C, G, A, so the complement of row b is row 3 - b. With four columns, row T of column 0 must then receive 33, the value from row A of column 3.

The column counts matter as well. An in-place reversal usually swaps pairs from the two ends, and the easy mistake is to leave the middle column of an odd length alone. That column stays where it is but must still be complemented: with five columns, row T of column 2 goes from 2 to 32. I therefore run lengths 1, 4 and 5, where length 1 consists of nothing but a middle column.

The companion records must travel with their columns, so I give each a distinct `info` and `flag` and compare both after the call. I leave `index` out, because the header says the records move and does not spell out whether that number stays the original position. A second call passes a null companion, which the interface allows, and must restore the original matrix. No arithmetic is involved in moving cells, so comparing the whole array with `std::memcmp` is fair.

The frequency checks, on the other hand, go through additions and divisions, so I compare them within 1e-12 instead of exactly. That absorbs rounding while remaining far below the 0.0001 starting value. A small shared helper does the comparison and names the base and column on failure, which matters when one call checks up to twenty cells. It takes a `std::vector` of columns, so I include that header directly. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -24,6 +25,19 @@
   std::string s;
   for (LetterCode m : masks) s += std::to_string(m) + " ";
   return s;
+}
+
+// One frequency column, rows T, C, G, A.
+using Column = std::array<double, 4>;
+const Column kEvenColumn{0.25, 0.25, 0.25, 0.25};
+
+void expectColumns(const FrequencyMatrix& matrix, const std::vector<Column>& expected) {
+  for (size_t column = 0; column < expected.size(); ++column) {
+    for (size_t base = 0; base < 4; ++base) {
+      EXPECT_NEAR(matrix.f[base][column], expected[column][base], 1e-12)
+          << "base " << "TCGA"[base] << ", column " << column;
+    }
+  }
 }
 
 TEST(MotifGrammar, PositionsCapacityAndBracketErrors) {
@@ -64,10 +78,23 @@
   MotifMatrix matrix;
   ASSERT_EQ(parseMotifMasks("A[CT]N1", 100, symbolMask, matrix.masks), MotifStatus::Ok);
   buildCounts(matrix);
-  EXPECT_EQ(matrix.length + matrix.columns, 8);
+  EXPECT_EQ(matrix.length, 4);
+  EXPECT_EQ(matrix.columns, 4);
   // rows T, C, G, A
   EXPECT_EQ(matrix.counts, (std::array<std::vector<int32_t>, 4>{
                                {{0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}}}));
+}
+
+TEST(MotifMatrices, CountsToFrequenciesWithPseudocount) {
+  MotifMatrix matrix;
+  ASSERT_EQ(parseMotifMasks("A[CT]N1", 100, symbolMask, matrix.masks), MotifStatus::Ok);
+  buildCounts(matrix);
+  FrequencyMatrix f;
+  countsToFrequencies(matrix, f);
+  const Column onlyA{0.05 / 1.2, 0.05 / 1.2, 0.05 / 1.2, 1.05 / 1.2};
+  const Column cOrT{1.05 / 2.2, 1.05 / 2.2, 0.05 / 2.2, 0.05 / 2.2};
+  // a position that allows every base and one that allows none are both even
+  expectColumns(f, {onlyA, cOrT, kEvenColumn, kEvenColumn});
 }
 
 int directFrequencies(const std::string& text, FrequencyMatrix& f, std::string& printed) {
@@ -75,6 +102,17 @@
   const int columns = parseMotifFrequencies(text, f, out);
   printed = out.str();
   return columns;
+}
+
+TEST(MotifMatrices, DirectFrequencyValues) {
+  FrequencyMatrix f;
+  std::string printed;
+  EXPECT_EQ(directFrequencies("G[AC]Nn.", f, printed), 5);
+  EXPECT_EQ(printed, "");
+  const Column onlyG{0.0001 / 1.0004, 0.0001 / 1.0004, 1.0001 / 1.0004, 0.0001 / 1.0004};
+  const Column aOrC{0.0001 / 2.0004, 1.0001 / 2.0004, 0.0001 / 2.0004, 1.0001 / 2.0004};
+  // unlike in symbolMask, lower-case n is any base here
+  expectColumns(f, {onlyG, aOrC, kEvenColumn, kEvenColumn, kEvenColumn});
 }
 
 TEST(MotifMatrices, DirectFrequencyWarningsFirstOffenceDecides) {
@@ -96,7 +134,36 @@
   std::string printed;
   EXPECT_EQ(directFrequencies("A[C", f, printed), 1);
   EXPECT_EQ(printed, "");
+  const Column onlyA{0.0001 / 1.0004, 0.0001 / 1.0004, 0.0001 / 1.0004, 1.0001 / 1.0004};
+  expectColumns(f, {onlyA});
   EXPECT_EQ(directFrequencies(t100, f, printed), 100);
+  EXPECT_EQ(printed, "");
+}
+
+TEST(MotifMatrices, ReverseComplementMovesColumnsAndCompanions) {
+  for (int columns : {1, 4, 5}) {
+    // every used cell and every companion gets a value of its own
+    FrequencyMatrix original;
+    std::vector<ColumnInfo> companion(columns);
+    for (int i = 0; i < columns; ++i) {
+      for (int base = 0; base < 4; ++base) original.f[base][i] = 10 * base + i;
+      companion[i].info = 0.5 * i;
+      companion[i].flag = static_cast<uint8_t>(i);
+    }
+    FrequencyMatrix matrix = original;
+    reverseComplement(matrix, columns, companion.data());
+    for (int i = 0; i < columns; ++i) {
+      const int from = columns - 1 - i;
+      // in the order T, C, G, A the complement of row b is row 3 - b
+      for (int base = 0; base < 4; ++base)
+        EXPECT_EQ(matrix.f[base][i], original.f[3 - base][from]) << columns << " columns, " << i;
+      EXPECT_EQ(companion[i].info, 0.5 * from);
+      EXPECT_EQ(companion[i].flag, from);
+    }
+    // the opposite strand of the opposite strand, this time without companions
+    reverseComplement(matrix, columns, nullptr);
+    EXPECT_EQ(std::memcmp(matrix.f, original.f, sizeof(original.f)), 0) << columns << " columns";
+  }
 }
 
 }  // namespace
